Calls such as 'max(a, b)', 'min(a, b)', 'sgn(x)', 'pow(x, 2)' and 'sqrt(n)' get the advice meant for arrays, to use one variable for each value, which does not help the writer replace the call. The checker should say which function is missing and what to write instead.

When no known word matches, wordHint looks only at the byte after the name. Any name followed by '(' gets the cause "there are no functions or arrays" and the advice in kEachValue, "use one variable (a to z) for each value". That advice suits an array element, but for a function call it leaves the writer to work out the replacement, even where a short one exists.

I want specific hints for five functions whose job a plain statement, loop or expression can do. The obvious place is kHints, but its loop compares the word alone and ignores `next`. An entry for "max" there would also match 'max = 5', where the word is more likely a variable with a long name, and the message would wrongly talk about a function. So I keep these names in a separate table, kCallHints, and consult it only when `next` is '('. The generic answer stays as the fallback in that branch.

With the word "max" and '(' after it, the present result is the generic cause with kEachValue. The new result is "there is no MAX" with the advice to set 'm = a' and add the line 'if m < b then m = b'. An array-like name such as "score" followed by '(' still gets the generic hint, and "max" followed by a space still gets the empty one. For pow, the advice writes '(x * x)' with its parentheses, so that it keeps its meaning after a '/' or a '%'. None of the new entries sets `fix`, because the replacement depends on the operands and may need a line of its own.

Callers already get a non-empty cause for every name with '(' after it, so only the wording changes for these five. Hints for words in capitals go through wordHint too, so 'MAX(' should probably gain the same text. Tests should pin one of the new calls, "max" without a parenthesis, and an unknown name with one.

@@ -207,6 +207,16 @@
       {"beep", {"there is no sound", "leave the line out"}},
       {"sound", {"there is no sound", "leave the line out"}},
       {"sleep", {"there is no SLEEP", "leave the line out"}}};
+  // Functions whose work plain statements can do. Only a '(' after the name tells of them:
+  // 'max' or 'min' alone is more likely a variable with a long name.
+  static constexpr std::pair<std::string_view, WordHint> kCallHints[] = {
+      {"max", {"there is no MAX", "set 'm = a', then add the line 'if m < b then m = b'"}},
+      {"min", {"there is no MIN", "set 'm = a', then add the line 'if m > b then m = b'"}},
+      {"sgn", {"there is no SGN", "compare the value with 0, as in 'if x < 0 then s = 0 - 1'"}},
+      {"pow", {"there is no POW", "multiply instead: 'pow(x, 2)' is '(x * x)'"}},
+      {"sqrt",
+       {"there is no SQRT",
+        "count further instead, as in 'for d = 2 to n - 1' for divisors of n"}}};
   if (word == "int") {
     // Not fixed: 'n / d = int(n / d)', other BASICs' test of a divisor, holds always here.
     return {"every value is a whole number already, and there are no functions",
@@ -215,7 +225,12 @@
   for (const auto& [known, hint] : kHints) {
     if (word == known) return hint;
   }
-  if (next == '(') return {"there are no functions or arrays", kEachValue};
+  if (next == '(') {
+    for (const auto& [known, hint] : kCallHints) {
+      if (word == known) return hint;
+    }
+    return {"there are no functions or arrays", kEachValue};
+  }
   if (next == '$') return {"there are no string variables or functions", kLiterals};
   return {};
 }
